The calibration fuzz target only writes tables to a disk that always has room. Saving the table promises more than that: when a write fails, the caller gets the file error and the old calibration file stays as it was. A half-written table would leave the rotator without its calibration at the next start, so please fuzz this promise too. For each table that reads back, a save over the input's own file that meets a full disk or a failing device must leave the whole old file or the whole new one, with nothing extra in the directory.

The target writes the accepted table to AGAIN.SAV, reads it back, compares the rows, and then does the same once more with THIRD.SAV. Both writes go to new names in a directory made fresh for each input, and nothing disturbs them. So the target covers what a successful save contains, but not what a save does to a file that already exists, nor what happens when the disk gives out half way.

That second part is a stated promise of WriteCalibrationFile: the file is replaced whole, and when a write fails the FileError goes to the caller and the old file is left as it was. The programs read this table at start-up, so a truncated file costs the user a calibration. The platform already has a seam for this. failWrites makes a chosen file's writes fail with kDiskFull or kDeviceIoError, after a given number of successful writes and with a given number of bytes of the next write reaching the file. The fuzz target can use it directly.

The natural file to overwrite is the input itself, under kFileName. It already exists, it has just been accepted as a table, and its bytes are arbitrary, so it usually differs from the normalised text the program writes. The bytes of AGAIN.SAV serve as the reference for a complete new file, because they come from the same table. That only holds if both saves use the same title, so I move the "TITLE" literal into one constant, kTitle, that every write shares.

The check must not assume how many writes a save makes. It probably makes one per line, but a single write of the whole text would be equally correct. So I test an either/or property: if a FileError comes out, the file must equal its former bytes; if the call returns, the file must equal the reference. A swallowed error is caught as well, since the call would then return with a file that is not the new one, unless the input already had exactly the reference bytes.

The point of failure has to vary with the input. I could reserve leading bytes of the input for it, but every corpus file would then stop being a plain calibration file. I could also try every point for every input, but that multiplies the file work of each run by more than twenty. Instead I take the sum of the input's bytes and derive one failure from it. Changing a digit moves the sum, so mutation walks through the failure points by itself, and a crashing input still reproduces the same failure.

Two examples show the mapping. A file whose bytes add up to 38400 gives 0 successful writes, 0 partial bytes and kDiskFull, so the very first write fails with nothing on disk. A file whose bytes add up to 40000 gives 16 successful writes, then 26 bytes of the next one, then kDeviceIoError, which lands among the rows if each line is one write. Under the present lines both inputs get only the two undisturbed saves. Under the new lines the first must come back with kDiskFull and the input's bytes intact. The second must end either with kDeviceIoError and the input's bytes, or with the complete new table.

The ranges are chosen with the format in mind. The number of successful writes runs from 0 to 23: a title, 21 rows and the commit make 23 operations if each line is one write, and 23 successes then let the whole save through. That last case is useful, because it shows that an armed failure that is never reached does no harm. The partial count runs from 0 to 39, which covers a row with two gain columns and its line end, 38 bytes by the documented format. A write that fits entirely goes through and the next one fails, which the either/or property already allows.

Besides the contents, three smaller things matter after a failure. The channel must be closed, or the next save on kChannel would fail to open. The error code must be the one that was set, since the programs' handlers go by that number. The directory must hold the same names as before, hidden ones included, because a replacement is built in a hidden file beside the target. For that reason I list the directory with std::filesystem rather than listDirectory, which leaves names beginning with a dot out.

Once the failure is cleared, the same save is made again and must produce exactly the reference bytes. This pins down that a failed save does not block the next one, which is what a user does after making room on the disk. clearWriteFaults runs before any of the checks, so the later THIRD.SAV round trip meets a healthy disk as it does today.

The new check runs after AGAIN.SAV has been read back and compared, so the reference is known to be good before anything is measured against it. The existing checks keep their conditions, and the bytes written under AGAIN.SAV and THIRD.SAV still carry the same title. The opening comment describes what the target covers, so it gains a sentence about failing disks.

@@ -2,14 +2,22 @@
 // (CALQMB4M.SAV, one) read it at start-up (rotator/core): built once for each (QMB_GAIN_COLUMNS). A
 // table that reads is written again and read back: the second reading succeeds and agrees with the
 // first to the digits the row format keeps, and writing and reading once more changes nothing.
+// Written over the input's own file while the disk fails at a point taken from the input, the table
+// leaves the whole old file (and the error) or the whole new one, and nothing else beside it.
 
 #include "rotator/core/calibration_file.h"
 
 #include <cmath>
+#include <filesystem>
 #include <fstream>
+#include <numeric>
+#include <optional>
+#include <set>
 #include <sstream>
+#include <string>
 
 #include "fuzz/fuzz_check.h"
+#include "platform/runtime_error.h"
 #include "platform/tests/virtual_pc.h"
 
 namespace {
@@ -23,6 +31,10 @@
 #endif
 constexpr int kChannel = 4;
 constexpr float kStandard = 4.0e-3f;
+constexpr const char* kTitle = "TITLE";
+// With one write per line: at the title, at each row, at the commit, and never.
+constexpr std::size_t kFailurePoints = core::kFieldSteps + 3;
+constexpr std::size_t kPartialCounts = 40;  // a row of two gains and its line end is 38 bytes
 
 std::string FileBytes(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
@@ -39,6 +51,58 @@
   return near(a.potentiometer, b.potentiometer, 0.5) && near(a.field, b.field, 0.05) &&
          near(a.bulkGain, b.bulkGain, 5e-6) &&
          (kColumns == core::GainColumns::kOne || near(a.anisotropyGain, b.anisotropyGain, 5e-6));
+}
+
+// Every name in a directory, the hidden ones (a replacement's new file) too.
+std::set<std::string> NamesIn(const std::string& directory) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(directory)) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
+}
+
+struct WriteFailure {
+  platform::ErrorCode code;
+  int after;                 // writes that still succeed
+  std::size_t partialBytes;  // bytes of the next one that reach the file
+};
+
+// The failure an input asks for, from the sum of its bytes: the input stays a plain table file.
+WriteFailure FailureFrom(const std::uint8_t* data, std::size_t size) {
+  const std::size_t sum = std::accumulate(data, data + size, std::size_t{0});
+  const bool deviceFails = sum / (kFailurePoints * kPartialCounts) % 2 == 1;
+  return {deviceFails ? platform::ErrorCode::kDeviceIoError : platform::ErrorCode::kDiskFull,
+          static_cast<int>(sum % kFailurePoints), sum / kFailurePoints % kPartialCounts};
+}
+
+// Writes `table` over the input's file while `failure` is set, then again with the disk well.
+// `whole` is the file a write that succeeds leaves.
+void CheckFailingWrite(platform::testing::VirtualPc& v, const core::CalibrationTable& table,
+                       const std::string& whole, const WriteFailure& failure) {
+  const std::string path = v.dir.file(kFileName);
+  const std::string before = FileBytes(path);
+  const std::set<std::string> names = NamesIn(v.dir.path);
+  const std::string where = "failing after " + std::to_string(failure.after) + " writes and " +
+                            std::to_string(failure.partialBytes) + " bytes: ";
+
+  std::optional<platform::ErrorCode> error;
+  v.files.failWrites(kFileName, failure.code, failure.after, failure.partialBytes);
+  try {
+    core::WriteCalibrationFile(v.files, kChannel, kFileName, kTitle, table, kColumns);
+  } catch (const platform::FileError& e) {
+    error = e.code();
+  }
+  v.files.clearWriteFaults();
+
+  FUZZ_CHECK(!v.files.isOpen(kChannel), where + "the channel was left open");
+  FUZZ_CHECK(!error || *error == failure.code, where + "the error is not the disk's");
+  const std::string left = FileBytes(path);
+  FUZZ_CHECK(left == (error ? before : whole), where + fuzz::Shown(left));
+  FUZZ_CHECK(NamesIn(v.dir.path) == names, where + "the directory holds other files than before");
+
+  core::WriteCalibrationFile(v.files, kChannel, kFileName, kTitle, table, kColumns);
+  FUZZ_CHECK(FileBytes(path) == whole, where + "the next write does not give the whole table");
 }
 
 }  // namespace
@@ -68,7 +132,7 @@
   }
   if (!fits) return 0;
 
-  core::WriteCalibrationFile(v.files, kChannel, "AGAIN.SAV", "TITLE", table, kColumns);
+  core::WriteCalibrationFile(v.files, kChannel, "AGAIN.SAV", kTitle, table, kColumns);
   const std::string written = FileBytes(v.dir.file("AGAIN.SAV"));
   core::CalibrationTable again;
   FUZZ_CHECK(core::ReadCalibrationFile(v.files, kChannel, "AGAIN.SAV", kColumns, kStandard, again),
@@ -78,9 +142,10 @@
                "row " + std::to_string(i) + " " + core::CalibrationRowLine(table[i], kColumns) +
                    " came back as " + core::CalibrationRowLine(again[i], kColumns));
   }
+  CheckFailingWrite(v, table, written, FailureFrom(data, size));
   // Written again, the values stay (the text may not: a negative value that rounds to zero is
   // written "-0", read as 0 and then written "0").
-  core::WriteCalibrationFile(v.files, kChannel, "THIRD.SAV", "TITLE", again, kColumns);
+  core::WriteCalibrationFile(v.files, kChannel, "THIRD.SAV", kTitle, again, kColumns);
   core::CalibrationTable third;
   FUZZ_CHECK(core::ReadCalibrationFile(v.files, kChannel, "THIRD.SAV", kColumns, kStandard, third),
              "written twice, the table does not read back");
